The tests for the string helpers leave some documented behaviour unpinned, so a wrong implementation could still pass. They should also cover:
- padding an empty string and padding by a large count
- inserting into an empty string, and a zero character at any position
- erase ranges at and beyond both ends, and on an empty string
- both comparisons with their arguments swapped, and a trailing zero byte
- prefix comparison with exact values other than 0 and 1, at the edges of the alphabet, and where one string ends early
- all ten vowels, and the other letters

Failure messages should identify the case. Existing checks stay, and the helpers themselves do not change.

These tests are there to check how the string helpers behave at their limits, so I read each table by asking which wrong implementation would still pass it. Several would. The helpers probably satisfy their documented contract today, so this work changes no behaviour. It only makes the checks strict enough to notice when someone rewrites a helper and gets an edge wrong.

The clearest gap is in CompareStrings. The contract is that bytes decide first and the shorter string then sorts first. The table has "abc" against "abcd" with -1 and the empty string against "a" with -1, but no row puts the longer of two such strings first. A version that returns -1 when the first string is shorter and 0 otherwise passes each row, because "b" against "abcd", "abd" against "abc" and "\xE9" against "z" are all decided by a byte. With the arguments swapped, "abcd" against "abc" must give 1, and that version gives 0 and fails.

I could write the mirrored rows out by hand, but that doubles the table and invites mistakes. The result is always -1, 0 or 1, so swapping the arguments must negate it. The loop can therefore check -c.expected for the swapped call, and any row that someone adds later gets its mirror at no cost. Rows that expect 0 still expect 0, since negating 0 changes nothing.

The two strings with a zero byte in the middle sit outside that loop, because a const char* in the table would stop at the zero byte. They need their swapped form separately, with 1 as the result. I also want a zero byte at the very end: "a" against a two-byte string made of 'a' and a zero byte. All shared bytes are equal there, so only the length can separate the two strings, and the expected results are -1 and 1. The existing pair differs in its last byte and does not exercise that path.

CompareStringPrefix gets the same swap, and its table has gaps of its own. The exact column holds only 0 and 1, whereas the contract says that any nonzero value asks for an exact comparison. A helper that tests for equality with 1 would pass today. "Fleet" against "fleet" with exact -1 must still give -1, while such a helper would fold the case and answer 0. Likewise, the rows where one string runs out before n all use exact 0, so I add "flee" against "fleet" in exact mode: 0 for n = 4 and -1 for n = 5.

Case folding is exercised by a single capital, the F of "Fleet". That says little about where the folded range begins and ends. 'A' against 'a' and 'Z' against 'z' must both give 0, which catches a range that is one letter too short. At the lower end, '@' is 0x40 and the backtick is 0x60, exactly 32 apart like a letter and its other case. If the range wrongly began at '@', the two would compare equal. The right answer is -1. The upper neighbour '[' is already guarded by its row against 'a', since folding '[' would give 0x7B and reverse that result. I add 'Z' against '[', which gives 1 only when 'Z' is folded to lower case.

For InsertCharAt, the zero character is tried only at position 1. An implementation that appends for positions past the end before it looks at the character would put a hidden zero byte at the end of "abc", and no row would notice. Positions -5, 0, 3 and 99 close that. The message prints only the position, which becomes ambiguous once 'X' and the zero character share positions, so it should also print the character. I print it as an integer, because a raw zero byte in a test log helps nobody.

The empty string matters for both editing helpers, since its front and its end are the same place. For insertion, each of the positions -5, 0, 1 and 99 must turn it into "X", and the zero character must leave it empty first. For EraseStringRange no range can satisfy 0 <= first < last <= length when the length is 0, so each pair I try must leave the string empty. Pairs with first equal to 1 are the interesting ones, because std::string::erase throws when the start lies beyond the size.

The erase table itself also benefits from a few rows around both limits. 0 to 1 removes only the first character and 3 to 5 removes the tail, giving "bcde" and "abc". 0 to 6, -1 to 5, -3 to -1 and 5 to 5 must all leave "abcde" alone. The -1 to 5 row is useful because a helper that clamps the start would erase the whole string.

AppendSpaces is called with the counts 3, -2 and 0 on text that already has content. I start from an empty string, check that 0 leaves it empty, then append 2 and 500 spaces and compare with 502 spaces. The large count guards against a rewrite that copies from a short fixed run of blanks. The answer stays 1 for each call.

StartsWithNonVowel is tested with words that begin with 'A' and 'u', which leaves eight of the ten vowels in the contract untested. A vowel set without 'E' would pass. A loop over "aeiouAEIOU" settles this, both for the single character and with a consonant after it. A second loop takes the remaining letters in both cases plus a few digits and signs, and expects 1 even when an 'a' follows, so the helper has to look at the first character alone. I leave out a negative n for the prefix comparison, because the contract does not define it and a test should not invent an answer.

@@ -17,6 +17,14 @@
   EXPECT_EQ(AppendSpaces(text, -2), 1);
   EXPECT_EQ(AppendSpaces(text, 0), 1);
   EXPECT_EQ(text, "ab   ");
+  // An empty string is padded like any other, and a large count is carried out in full.
+  std::string padded;
+  EXPECT_EQ(AppendSpaces(padded, 0), 1);
+  EXPECT_TRUE(padded.empty());
+  EXPECT_EQ(AppendSpaces(padded, 2), 1);
+  EXPECT_EQ(padded, "  ");
+  EXPECT_EQ(AppendSpaces(padded, 500), 1);
+  EXPECT_EQ(padded, std::string(502, ' '));
 }
 
 // Positions below 0 act as 0 and those past the end as the length, so 99 appends to "abc". A zero
@@ -29,11 +37,20 @@
   };
   const Case cases[] = {
       {'X', 1, "aXbc"}, {'X', 0, "Xabc"}, {'X', -5, "Xabc"}, {'X', 3, "abcX"}, {'X', 99, "abcX"}, {'\0', 1, "abc"},
+      {'X', 2, "abXc"}, {'\0', -5, "abc"}, {'\0', 0, "abc"}, {'\0', 3, "abc"}, {'\0', 99, "abc"},
   };
   for (const Case& c : cases) {
     std::string text = "abc";
     InsertCharAt(text, c.character, c.position);
-    EXPECT_EQ(text, c.expected) << "position " << c.position;
+    EXPECT_EQ(text, c.expected) << "character " << static_cast<int>(c.character) << ", position " << c.position;
+  }
+  // The front and the end of an empty string are the same place, so the position makes no difference.
+  for (int position : {-5, 0, 1, 99}) {
+    std::string text;
+    InsertCharAt(text, '\0', position);
+    EXPECT_TRUE(text.empty()) << "position " << position;
+    InsertCharAt(text, 'X', position);
+    EXPECT_EQ(text, "X") << "position " << position;
   }
 }
 
@@ -48,11 +65,21 @@
   const Case cases[] = {
       {1, 3, "ade"},    {0, 5, ""},       {4, 5, "abcd"},   {2, 2, "abcde"},
       {3, 1, "abcde"},  {2, 6, "abcde"},  {-1, 2, "abcde"}, {5, 6, "abcde"},
+      {0, 1, "bcde"},   {3, 5, "abc"},    {0, 6, "abcde"},  {-1, 5, "abcde"},
+      {-3, -1, "abcde"}, {5, 5, "abcde"},
   };
   for (const Case& c : cases) {
     std::string text = "abcde";
     EraseStringRange(text, c.first, c.last);
     EXPECT_EQ(text, c.expected) << "[" << c.first << ", " << c.last << ")";
+  }
+  // No range is valid on an empty string.
+  for (int first : {-1, 0, 1}) {
+    for (int last : {-1, 0, 1, 2}) {
+      std::string text;
+      EraseStringRange(text, first, last);
+      EXPECT_TRUE(text.empty()) << "[" << first << ", " << last << ")";
+    }
   }
 }
 
@@ -68,10 +95,18 @@
       {"abc", "abcd", -1}, {"b", "abcd", 1}, {"abc", "abc", 0}, {"", "", 0}, {"", "a", -1}, {"abd", "abc", 1},
       {"\xE9", "z", 1},  // bytes compare unsigned
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareStrings(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // Swapping the arguments negates the answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareStrings(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareStrings(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
   // Both strings hold a zero byte in the middle, and a comparison that stopped there would call
   // them equal.
   EXPECT_EQ(CompareStrings(std::string("a\0b", 3), std::string("a\0c", 3)), -1);
+  EXPECT_EQ(CompareStrings(std::string("a\0c", 3), std::string("a\0b", 3)), 1);
+  // A zero byte at the end counts towards the length.
+  EXPECT_EQ(CompareStrings("a", std::string("a\0", 2)), -1);
+  EXPECT_EQ(CompareStrings(std::string("a\0", 2), "a"), 1);
 }
 
 // With exact 0, letters are folded to lower case: '[' (0x5B) sorts before 'a' (0x61), while
@@ -89,9 +124,21 @@
       {"Fleet", "fleet", 5, 0, 0},   {"Fleet", "fleet", 5, 1, -1}, {"fleetA", "fleetB", 5, 1, 0},
       {"fleetA", "fleetB", 6, 1, -1}, {"flee", "fleet", 5, 0, -1},  {"fleet", "flee", 5, 0, 1},
       {"abc", "xyz", 0, 1, 0},       {"ab", "ab", 9, 1, 0},        {"[", "a", 1, 0, -1},
+      // Any nonzero value asks for the exact comparison.
+      {"Fleet", "fleet", 5, -1, -1}, {"Fleet", "fleet", 5, 2, -1}, {"fleetB", "fleeta", 6, 0, 1},
+      {"flee", "fleet", 4, 1, 0},    {"flee", "fleet", 5, 1, -1},
+      // Folding covers 'A' to 'Z' and no more: '@' and '`' are 32 apart like a letter and its other
+      // case, yet they differ.
+      {"A", "a", 1, 0, 0},           {"Z", "z", 1, 0, 0},          {"@", "`", 1, 0, -1},
+      {"Z", "[", 1, 0, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareStringPrefix(c.a, c.b, c.n, c.exact), c.expected) << c.a << " vs " << c.b << " n=" << c.n;
+  // Swapping the strings negates the answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareStringPrefix(c.a, c.b, c.n, c.exact), c.expected)
+        << c.a << " vs " << c.b << " n=" << c.n << " exact=" << c.exact;
+    EXPECT_EQ(CompareStringPrefix(c.b, c.a, c.n, c.exact), -c.expected)
+        << c.b << " vs " << c.a << " n=" << c.n << " exact=" << c.exact;
+  }
 }
 
 // An empty string answers 0 although it has no vowel, while a string of one zero character answers
@@ -100,6 +147,16 @@
   EXPECT_EQ(StartsWithNonVowel(""), 0);
   EXPECT_EQ(StartsWithNonVowel("Admiral"), 0);
   EXPECT_EQ(StartsWithNonVowel("urchin"), 0);
+  // Each of the ten vowels answers 0, alone and with a consonant after it.
+  for (char vowel : std::string("aeiouAEIOU")) {
+    EXPECT_EQ(StartsWithNonVowel(std::string(1, vowel)), 0) << vowel;
+    EXPECT_EQ(StartsWithNonVowel(std::string(1, vowel) + "b"), 0) << vowel;
+  }
+  // The first character alone decides, so a vowel in second place changes nothing.
+  for (char other : std::string("bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ05 -'")) {
+    EXPECT_EQ(StartsWithNonVowel(std::string(1, other)), 1) << other;
+    EXPECT_EQ(StartsWithNonVowel(std::string(1, other) + "a"), 1) << other;
+  }
   EXPECT_EQ(StartsWithNonVowel("fleet"), 1);
   EXPECT_EQ(StartsWithNonVowel("Yard"), 1);
   EXPECT_EQ(StartsWithNonVowel(std::string(1, '\0')), 1);
